The computer-against-computer battle tests judge a battle almost entirely by its last moment. The check that units leave their bases measures a unit that joins during the run from the map origin, so a building that never moves can satisfy it, while a unit that flies out and is lost counts for nothing. The same-seed check gives one verdict at the end, with no hint of when two battles part. Both tests should judge the battle as it unfolds: real travel, firing and hits that belong to the run, and roughly when a divergence first shows.

The travel check copies each unit's position into `startX` and `startY` before `game.run(150000)` and compares them with the positions afterwards. Both arrays are zero-initialised and filled only for slots in use at the start. A unit that takes a free slot during the 150 seconds is therefore compared with the point (0, 0). These sides have builders, so units that join later are probably the normal case.

Take a building placed at (900, 700) in a slot that was empty at the start. It never moves, yet `std::hypot` gives about 1140, which is above 100, so `travelled` goes up. That one building satisfies the "units leave their bases" check even if every flagship stays at home. A reused slot has a similar fault, because the new unit is measured from the start position of the unit that used to be there.

The opposite error exists too. Suppose a flagship starts at (300, 300), flies to (800, 300) and is destroyed there. `forEachUnit` only visits active units, so the final pass does not see it, although its flight is exactly what the test is about. Correcting only the starting points would leave this case wrong, so the positions have to be watched while the battle runs.

I want a small record that `ComputerSkirmish` updates at the beginning of `run` and after every slice. It keeps an origin per slot: the type, the team and the position at which the unit was first seen there. An empty slot resets its origin, and a different type or team starts a new one. Otherwise the distance from the origin goes into a running maximum. The building at (900, 700) then contributes 0, and the lost flagship contributes about 500. The test expects that maximum to exceed 100, the same threshold as today.

I considered using `homeX` and `homeY` from `Unit`, since `createUnit` sets a unit's home where it is made. However, home is also a destination for the computer pilot, and I would have to check that nothing moves it later. An origin kept by the test does not depend on that. One narrow case remains: if a slot is freed and refilled within a single 14 ms slice by a unit of the same type and team, it looks like one unit. I accept that, because the table carries no identity beyond the slot number.

The check changes meaning slightly: it asks for travel at any time in the run, not for a displacement that still holds at the end. I think that is the right reading of "leave their bases", since a raid that ends in a loss or a return is still a raid. I keep it as one figure for the whole battle and do not demand it of each team, because the present check does not separate the teams either. The shots expected of each team stay as they are.

Those shots, and the hits, are totals kept in `Team`, and the test reads them only after the run. I want both to be zero for each side before the first slice, next to the checks on the strategic point. A later count above zero then shows fighting inside the run and not something left over from the set-up. This should hold, because each test makes a fresh world and no tick has passed at that point.

The same-seed test has a related weakness. It compares two hashes after `run(20000)`, so a failure says only that the battles parted somewhere in 20 seconds. Taking the hash after each of ten stretches of 2000 ms and stopping at the first unequal pair narrows that to one stretch. I also expect consecutive hashes of the first battle to differ, because two runs that stand still would agree without proving anything. The digest covers units, commanders and the generator, so a battle in progress cannot plausibly repeat it from one stretch to the next.

Splitting the run changes its length a little. The loop in `run` rounds up to whole slices, so `run(20000)` makes 1429 of them, while each `run(2000)` makes 143 and ten make 1430. The last comparison therefore comes one slice later than today, which weakens nothing. Looking at 512 slots after each slice is light work beside a simulation tick, and it only reads the battle, so it cannot disturb the hashes.

@@ -5,11 +5,39 @@
 #include "sim/BattleHash.h"
 #include "sim/ComputerCommanders.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 
 namespace {
 
 constexpr int kSlice = 14;
+
+// How far units get from where they were first seen, those that join or are lost on the way
+// included. A slot that empties or changes its unit's type or team starts afresh.
+struct TravelLog {
+    struct Origin {
+        int type = -1, team = -1;
+        float x = 0.0f, y = 0.0f;
+    };
+    std::array<Origin, Battle::kUnitSlots> origins{};
+    float farthest = 0.0f;
+
+    void look(const Battle &b)
+    {
+        for (int i = 0; i < Battle::kUnitSlots; ++i) {
+            Origin &o = origins[size_t(i)];
+            const Unit *u = b.unit(i);
+            if (!u)
+                o = Origin();
+            else if (u->type != o.type || u->team != o.team)
+                o = {u->type, u->team, u->x, u->y};
+            else
+                farthest = std::max(farthest, std::hypot(u->x - o.x, u->y - o.y));
+        }
+    }
+};
 
 struct ComputerSkirmish : Game {
     ComputerSkirmish()
@@ -24,12 +52,16 @@
     }
     void run(int milliseconds)
     {
+        travels.look(world->battle);
         for (int t = 0; t < milliseconds; t += kSlice) {
             world->tick(kSlice, true);
             computerCommanders(world->battle, world->map.get(), float(kSlice));
+            travels.look(world->battle);
         }
     }
     Battle &battle() { return world->battle; }
+
+    TravelLog travels;
 };
 
 TEST(BattleAi, TwoComputerSidesLeaveTheirBasesAndFight)
@@ -49,19 +81,12 @@
         EXPECT_EQ(team.strategicUnit, -1);
         EXPECT_EQ(team.strategicX, team.startX) << "team " << t;
         EXPECT_EQ(team.strategicY, team.startY) << "team " << t;
+        // What is counted below happens in the run.
+        EXPECT_EQ(team.shots, 0) << "team " << t;
+        EXPECT_EQ(team.hits, 0) << "team " << t;
     }
-    std::array<float, 512> startX{}, startY{};
-    b.forEachUnit([&](int i, const Unit &u) {
-        startX[size_t(i)] = u.x;
-        startY[size_t(i)] = u.y;
-    });
     game.run(150000);
-    int travelled = 0;
-    b.forEachUnit([&](int i, const Unit &u) {
-        if (std::hypot(u.x - startX[size_t(i)], u.y - startY[size_t(i)]) > 100.0f)
-            ++travelled;
-    });
-    EXPECT_GT(travelled, 0) << "units leave their bases";
+    EXPECT_GT(game.travels.farthest, 100.0f) << "units leave their bases";
     for (int t = 0; t < 2; ++t)
         EXPECT_GT(b.teams[size_t(t)].shots, 0) << "team " << t;
     EXPECT_GT(b.teams[0].hits + b.teams[1].hits, 0);
@@ -69,13 +94,20 @@
 
 TEST(BattleAi, TheSameSeedFightsTheSameBattle)
 {
-    std::uint64_t hash[2] = {};
-    for (std::uint64_t &h : hash) {
+    // Each battle's hash after every stretch of two seconds.
+    std::array<std::uint64_t, 10> hashes[2] = {};
+    for (auto &stretches : hashes) {
         ComputerSkirmish game;
-        game.run(20000);
-        h = battleHash(game.battle());
+        for (std::uint64_t &h : stretches) {
+            game.run(2000);
+            h = battleHash(game.battle());
+        }
     }
-    EXPECT_EQ(hash[0], hash[1]);
+    for (size_t i = 0; i < hashes[0].size(); ++i) {
+        ASSERT_EQ(hashes[0][i], hashes[1][i]) << "the battles part in stretch " << i + 1;
+        if (i > 0)
+            EXPECT_NE(hashes[0][i], hashes[0][i - 1]) << "the battle stands still in stretch " << i + 1;
+    }
 }
 
 } // namespace
